A caller can attach a number to a cached change, and the dataset promises to keep it until the change leaves the cache. The apply tests never tag the rows they append, so a number lost or moved to another row would go unnoticed. Cover tagged inserts through a rolled-back apply, a partly refused apply and a clean one, plus an untagged row added afterwards.

The helper appendForm sets FORMAFARMA and a fixed VALIDADE, posts the row and stops there. ClientDataSet also has setChangeTag and changeTag: the tag is a number such as the legacy record a change came from, it stays with the change until the change leaves the cache, and it reads -1 when none was set. A row built by appendForm therefore always carries -1, and a test relying on the helper alone cannot tell whether the apply keeps tags on the right changes. That matters because a refusal is reported against a cached change, and a caller that uses the tag to find the source record would blame the wrong one if tags slipped.

The risk lies in the cache being compacted. When the server takes some inserts and refuses others, the survivors move to lower indexes. A tag that stayed with the position instead of the change would still look plausible, so the test needs a refused row that is not the first one, and tag values that cannot be confused with indexes. I use 101, 102 and 103 for CREME, CAPSULA and XAROPE, with CAPSULA already stored on the server.

I give appendForm an optional tag instead of repeating setChangeTag calls in the test. The default is -1, so calls that pass only the dataset and the form behave as they do now. The helper calls setChangeTag only when a tag was given. This matters for the last check: if the helper wrote -1 itself, finding -1 on an untagged row would say nothing about the dataset. The helper tags index ChangeCount() - 1, which relies on Post putting the new insert at the end of the cache; that fits the increase of one per call that the helper's comment states.

The new test runs through three applies. With a limit of 0, the refusal of CAPSULA exceeds the limit, the transaction is rolled back and ApplyUpdates returns 1; the three changes stay cached and must still read 101, 102 and 103. With -1, CREME and XAROPE are stored and CAPSULA alone remains, now at index 0, and changeTag(0) must be 102. A tag tied to the position would give 101 there. With the present helper the same three rows would give -1 at every index, whatever the apply did with tags.

Finally the test deletes the stored CAPSULA, so the cached insert goes through and the cache becomes empty. An untagged GEL appended next takes index 0 again and must read -1, which shows that 102 left together with its change. I check changeText alongside the tag after the partial apply, so that a failure shows whether the wrong change survived or the right change lost its number. Only the tests need to change, because the dataset already offers both calls.

@@ -23,12 +23,14 @@
 }
 
 // Adds one cached insert per call, which raises ChangeCount by one: it sets the key FORMAFARMA and
-// a fixed VALIDADE, then posts the row.
-void appendForm(ClientDataSet& ds, const char* form) {
+// a fixed VALIDADE, then posts the row. A tag other than -1 is attached to the new change; without
+// one the change is left as the dataset made it.
+void appendForm(ClientDataSet& ds, const char* form, std::int64_t tag = -1) {
     ds.Append();
     ds.FieldByName("FORMAFARMA").setText(form);
     ds.FieldByName("VALIDADE").setText("30 dias");
     ds.Post();
+    if (tag != -1) ds.setChangeTag(ds.ChangeCount() - 1, tag);
 }
 
 // Reads what the server actually stored, sorted by the key, so the expectations do not depend on
@@ -88,6 +90,37 @@
     ds.Open();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// The tag belongs to the change and not to its place in the cache: CAPSULA, refused by the server,
+// keeps its own when the changes around it leave.
+TEST(ApplyUpdates, ATagStaysWithItsChangeUntilTheServerTakesIt) {
+    MIG_REQUIRE_CLIENT();
+    TargetDb t;
+    t.exec("insert into FORMAFAR (FORMAFARMA) values ('CAPSULA')");
+    ClientDataSet& ds = t.dataSet("FormaFar");
+    ds.Open();
+    appendForm(ds, "CREME", 101);
+    appendForm(ds, "CAPSULA", 102);
+    appendForm(ds, "XAROPE", 103);
+
+    // The refusal exceeds the limit: the rollback keeps every change, each with its tag.
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    ASSERT_EQ(ds.ChangeCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.changeTag(i), 101 + i);
+
+    // Without a limit only CAPSULA remains, moved to the front of the cache.
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.changeText(0, 0), "CAPSULA");
+    EXPECT_EQ(ds.changeTag(0), 102);
+
+    // Once the server takes it, the tag goes too: the next change starts without one.
+    t.exec("delete from FORMAFAR where FORMAFARMA = 'CAPSULA'");
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    appendForm(ds, "GEL");
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.changeTag(0), -1);
 }
 
 // Three rows show three ways of leaving POSOLOGIA. Never touched, the column is left out of the
